Requests whose body is close to or above the 32-bit length limit are handled badly. When several fields are each acceptable but too large together, the body is still built in full, and enciphered under a session key, before it is refused. encode_fields on its own even returns such a body. A compressed request whose plain body fits is also refused if deflating pushes it past the limit. Oversized bodies should be refused with the existing usage error before any data is copied, and a body that fits only uncompressed should be sent uncompressed. Ordinary requests must stay byte for byte the same.

The wire format stores lengths in 32 bits, so the longest body a request can carry is 4294967295 bytes. The present code knows this limit only through checked_u32, which compares one number at a time and throws Error::kUsage with "request body above 4 GiB". The weakness lies in when that comparison happens and which numbers it sees.

In encode_fields the comparison runs once per field, on that field's own size. The sum of the field-size array and all fields is never compared there. A direct call can therefore return a string that is too long for any header to describe, and the caller gets no sign of it.

In pack_request the body is built first, either by copying raw_body or by calling encode_fields. Without compression, the total is only compared when body_length is filled in, and that happens after enciphering. The result is a correct refusal that arrives after gigabytes of copying and possibly a full pass of the cipher. On a machine with less memory, the allocation itself probably fails first, and the caller then gets std::bad_alloc instead of the library's own Error.

Two fields of 2147483648 bytes each show this. Each one passes checked_u32, because 2147483648 is below the limit. Together with the 8 bytes of the size array they make 4294967304 bytes, which is 9 over. The present encode_fields returns that string, and pack_request goes on to encipher it if a session key applies. With the total computed first, the array uses 8 bytes and the first field brings the sum to 2147483656. That leaves room for 2147483639 bytes, so the second field is refused before anything is allocated.

The compressed path has a different fault. It checks the plain size, deflates, and replaces the body with the result whatever its length. Data that does not compress grows slightly under deflate. A random raw body of exactly 4294967295 bytes passes the first check, comes out of compress2 a little longer, and is then refused at body_length. The same request without compress would have been sent, so an optimisation turns a valid request into an error.

There is a related problem where uLong has only 32 bits while size_t has 64. For a body near the limit, compressBound can wrap around to a small number. The output buffer is then far too small, compress2 returns Z_BUF_ERROR, and the caller sees "compression failed" even for data that compresses well.

My approach is to settle the plain size before the body exists. A helper, fields_size, adds up the array and the fields and throws as soon as the limit is passed. It compares each field with the room that is left instead of comparing the finished sum, so the arithmetic cannot wrap even where size_t has 32 bits. For the same reason it limits the field count to a quarter of the maximum before multiplying by 4. encode_fields calls it too, which makes a direct call safe and gives an exact size to reserve.

In pack_request, the decisions to encipher and to compress only depend on the body being non-empty, so plain_size can replace body.empty() in both. encode_fields yields an empty string exactly when there are no fields, and fields_size is 0 in exactly that case, so neither decision changes for ordinary input. Enciphering also sends the 16-byte IV, so the room for an enciphered body is 16 bytes smaller. A raw body of 4294967290 bytes fits a clear session, but under a session key it would become 4294967306 bytes, and it is now refused before it is copied.

For compression I considered estimating the result in advance, but only compress2 knows how long the output is. I also considered checking the deflated size afterwards and keeping the plain body if it is too long. That would still need a buffer above the limit and would leave the wrapping bound in place. Capping the buffer at kMaxBody solves both: if the output fits, it is used, and if it does not, Z_BUF_ERROR says so. deflate_body then returns nullopt, while any other zlib failure still throws "compression failed".

When deflate_body returns nullopt, the request must look exactly like one that never asked for compression. For that reason kReqCompressed and uncompressed_size are only set once a compressed body is in hand. In the random-data example, the header keeps the caller's flags, uncompressed_size stays 0 and body_length is 4294967295. The receiver gets an ordinary uncompressed request, so the protocol does not change.

I deliberately do not fall back to the plain body whenever compression merely makes it longer. That would change the bytes of small compressed requests, which callers and tests may rely on, and it is a separate question from the length limit. A one-field body such as "ab" with its NUL is still 7 bytes before compression and is still sent compressed when compress is set.

The order of errors needs some care. The refusal to combine compression with enciphering stays ahead of the size check for a raw body, as it is now. For fields whose total is too large, the size error now comes first, where previously the combination error could win. Both are Error::kUsage and both requests are impossible, so I accept that difference. The remaining visible change is that encode_fields can now throw for a total that it used to return.

The assignment of body_length stays where it is and still measures the finished body. Using the precomputed size there would be possible, but then the header would depend on a prediction instead of on the bytes that follow it. With the earlier check and the capped deflate buffer, checked_u32 should no longer throw at that point, and it remains as a cheap safeguard. The field sizes are added up twice for a request made of fields, which costs one addition and one comparison per field.

For tests, ordinary requests should be pinned first: the same bytes for clear, compressed and enciphered requests, and an empty body with compress set still without the flag. The limits need several gigabytes of memory, so those cases belong in an opt-in test. It should cover two 2 GiB fields passed to encode_fields and to pack_request, a keyed raw body that fits only without its IV, and a random raw body at the maximum with compress set. The last one should decode to a header with kReqCompressed clear and uncompressed_size 0.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "error.h"
 #include "net/cipher.h"
@@ -25,6 +26,14 @@
 
 namespace {
 
+// Lengths in a header or field array are 32 bits wide, so this is the longest body that can be
+// sent.
+constexpr size_t kMaxBody = std::numeric_limits<uint32_t>::max();
+
+[[noreturn]] void throw_too_large() {
+    throw Error(Error::kUsage, "request body above 4 GiB");
+}
+
 void put_u16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
@@ -41,20 +50,25 @@
 // Every length put in a header or field array must fit in 32 bits; a larger body throws instead of
 // being truncated.
 uint32_t checked_u32(size_t n) {
-    if (n > std::numeric_limits<uint32_t>::max())
-        throw Error(Error::kUsage, "request body above 4 GiB");
+    if (n > kMaxBody) throw_too_large();
     return static_cast<uint32_t>(n);
 }
 
-std::string deflate_body(const std::string& body) {
-    // compressBound gives the worst-case output size; compress2 updates cap to the actual size,
-    // which the resize then keeps.
+// nullopt when the compressed form is longer than kMaxBody. Data that does not compress grows
+// slightly, so this can happen to a body that fits as it is.
+std::optional<std::string> deflate_body(const std::string& body) {
+    // compressBound gives the worst-case output size. Near the limit it exceeds kMaxBody, or wraps
+    // to a small number where uLong has 32 bits; the buffer is then the longest body allowed.
     uLongf cap = compressBound(static_cast<uLong>(body.size()));
+    if (cap < body.size() || cap > kMaxBody) cap = static_cast<uLongf>(kMaxBody);
     std::string out(cap, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &cap,
-                  reinterpret_cast<const Bytef*>(body.data()), static_cast<uLong>(body.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw Error(Error::kUsage, "compression failed");
+    // compress2 updates cap to the actual size, which the resize then keeps.
+    int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &cap,
+                       reinterpret_cast<const Bytef*>(body.data()),
+                       static_cast<uLong>(body.size()), Z_DEFAULT_COMPRESSION);
+    // The buffer is only ever too small when it was cut to kMaxBody.
+    if (rc == Z_BUF_ERROR) return std::nullopt;
+    if (rc != Z_OK) throw Error(Error::kUsage, "compression failed");
     out.resize(cap);
     return out;
 }
@@ -71,6 +85,20 @@
                         reinterpret_cast<unsigned char*>(packet.data()), len))
         throw Error(Error::kUsage, "bad session key length");
     return out + packet;
+}
+
+// Size of the body that encode_fields builds: {"ab\0"} gives 4 + 3 = 7. Throws when it is above
+// kMaxBody.
+size_t fields_size(const std::vector<std::string>& fields) {
+    // The count is limited before the multiplication, and each field is compared with the room
+    // left, so nothing wraps where size_t has 32 bits.
+    if (fields.size() > kMaxBody / 4) throw_too_large();
+    size_t total = 4 * fields.size();
+    for (const auto& f : fields) {
+        if (f.size() > kMaxBody - total) throw_too_large();
+        total += f.size();
+    }
+    return total;
 }
 
 }  // namespace
@@ -149,9 +177,11 @@
 }
 
 // Writes one 4-byte length per field, then the fields in order: {"ab\0"} becomes 00 00 00 03 'a'
-// 'b' 00.
+// 'b' 00. Fields that are too large together throw before anything is copied.
 std::string encode_fields(const std::vector<std::string>& fields) {
-    std::string out(4 * fields.size(), '\0');
+    std::string out;
+    out.reserve(fields_size(fields));
+    out.resize(4 * fields.size());
     for (size_t i = 0; i < fields.size(); ++i)
         put_u32(reinterpret_cast<uint8_t*>(out.data()) + 4 * i, checked_u32(fields[i].size()));
     for (const auto& f : fields) out += f;
@@ -168,21 +198,31 @@
     h.client_version = static_cast<uint8_t>(ctx.protocol);
     h.client_type = ctx.client_type;
     h.timeout = ctx.timeout;
+    // The plain size is settled before the body is built, so an oversized request is refused
+    // before its data is copied, compressed or enciphered.
+    const size_t plain_size = r.raw_body ? r.raw_body->size() : fields_size(r.fields);
+    // Enciphers only with a real session key, a non-empty body, no caller-chosen encryption byte
+    // and a command other than kEnvelope.
+    const bool encipher = ctx.key && ctx.key->type != KeyType::kNone && !r.encryption_byte &&
+                          plain_size != 0 && r.command != cmd::kEnvelope;
+    // An empty body has nothing to compress and goes out without the flag.
+    const bool compress = r.compress && plain_size != 0;
+    // Compression and enciphering together are refused rather than silently choosing one.
+    if (compress && encipher) throw Error(Error::kUsage, "compression of enciphered requests");
+    // An enciphered body also carries the IV, which leaves less room for the data.
+    if (plain_size > kMaxBody - (encipher ? ctx.iv.size() : 0)) throw_too_large();
     // A raw body has no field array, so field_count is 0 and enciphering covers the whole body.
     std::string body = r.raw_body ? *r.raw_body : encode_fields(r.fields);
     h.field_count = r.raw_body ? 0 : checked_u32(r.fields.size());
-    // Enciphers only with a real session key, a non-empty body, no caller-chosen encryption byte
-    // and a command other than kEnvelope.
-    bool encipher = ctx.key && ctx.key->type != KeyType::kNone && !r.encryption_byte &&
-                    !body.empty() && r.command != cmd::kEnvelope;
-    if (r.compress && !body.empty()) {
-        // Compression and enciphering together are refused rather than silently choosing one.
-        if (encipher) throw Error(Error::kUsage, "compression of enciphered requests");
-        h.flags |= kReqCompressed;
-        // The header carries the size before compression so the receiver can size its inflate
-        // buffer.
-        h.uncompressed_size = checked_u32(body.size());
-        body = deflate_body(body);
+    if (compress) {
+        // A body that fits only uncompressed is sent as it is, with the header of a plain request.
+        if (auto packed = deflate_body(body)) {
+            h.flags |= kReqCompressed;
+            // The header carries the size before compression so the receiver can size its inflate
+            // buffer.
+            h.uncompressed_size = checked_u32(body.size());
+            body = std::move(*packed);
+        }
     }
     if (encipher) {
         h.encryption = static_cast<uint8_t>(ctx.key->type);
@@ -192,7 +232,7 @@
     // A caller-chosen encryption byte is written as given; the body was left as built.
     if (r.encryption_byte) h.encryption = *r.encryption_byte;
     // The body length is taken after compression or enciphering, so it counts the bytes actually
-    // sent.
+    // sent. The checks above already keep it within kMaxBody.
     h.body_length = checked_u32(body.size());
     auto head = encode_request_header(h);
     std::string out(head.begin(), head.end());
